The options dialog offers no way back to the program's default values. A user who has experimented with the grid, the folders or the foreign key settings has to know each default and enter it by hand, and the default folders are hard to guess. Please add a button to the dialog that fills the current page with its default values. Entries on the other pages must stay as typed, and nothing may be stored until OK is pressed, so Cancel still discards everything. The button should be greyed out while the current page already shows its defaults.

Today the dialog knows two things about the options: LoadOptions copies the process-wide values into the controls, and StoreOptions copies the controls back once its checks have passed. Both always work with Options(), so the dialog shows a default value only where Options() holds it. The defaults do exist, because TKOROptions initialises its fields with them. A freshly constructed TKOROptions is therefore already the source that the new button needs.

A simple example shows the gap. Suppose the stored gridSize is 75. The dialog opens with 75 in m_gridSize, and the user only gets the default of 30 back by knowing that number and typing it. For dataDirectory it is worse, since the default comes from DefaultDataDirectory() and lies in the user's data folder. With the new button, one click on the first page puts 30 into the control, while Options().gridSize stays 75 until OK runs StoreOptions.

The button works on the current page only. A reset of the whole dialog would also overwrite entries on pages the user is not looking at, and they might not notice before pressing OK. One page at a time keeps the effect in view, and a user who wants everything reset can repeat the click on each page.

The click must not touch Options() itself. Calling Options().Reset() would be short, but it would also clear values this dialog never shows, such as the last directory or the report names, and Cancel could no longer undo it. Filling the controls from a separate TKOROptions object avoids both problems. It also leaves StoreOptions as the point where the dialog writes options, with its checks still ahead of the writing.

The awkward part is that the pairing of controls and options is written out twice, once in LoadOptions and once in StoreOptions. Restoring a page needs it a third time and comparing a page with the defaults a fourth. Four parallel lists would drift apart sooner or later. An option added to three of them would load and save correctly but be skipped by the comparison, and that kind of mistake is easy to miss.

I therefore want one list, VisitPage, which calls a visitor with each control of a page and the field it edits. Loading, storing, restoring, comparing and connecting all go through it. What differs by control type goes into small overloads: ShowOption puts a value into a control, ReadOption takes it out, and ConnectChanged reports a change. The form already has public accessors for these controls, so the functions can sit in the anonymous namespace and the class needs no new members.

The existing conversions have to survive the move unchanged. A folder is still read through FolderWithSeparator, the combo box still turns an index of -1 into 0, and a stored system colour is still kept unless another colour was chosen. TKORLabeledDirectoryPicker derives from TKORLabeledEdit, so ReadOption needs an overload for each. Overload resolution prefers the exact class, so folders get their separator and the foreign key template is stored as typed.

The comparison can reuse ReadOption. ShowsDefaults copies the default value, lets ReadOption overwrite the copy from the control, and checks whether the copy still equals the default. The page is thus judged by what OK would store and not by the raw text. If the default folder is "/home/u/data/" and the user types "/home/u/data", ReadOption gives "/home/u/data/" and the button stays greyed out. An emptied folder stays empty, differs from the default and enables the button. This relies on the default folders ending with a separator, which the options promise for loaded folders and probably hold for the defaults too.

Colours need a little thought. The default gridPointColor is 0, which is black. If the store holds a system colour that the palette also paints black, the picker shows the same colour as the default, ReadOption leaves the copy at 0, and the page counts as unchanged. The stored system colour then also stays as it is on OK. I accept that, because the rule that a system colour is kept while the shown colour is the same already exists in StoreOptions, and the user sees no difference.

The enabled state has to follow the entries as they change, so each control's change signal is connected to one update function. The colour picker is the exception to watch: its Changed signal fires after its own dialog, and its declaration gives no promise that SetColor emits anything. A page that differs only in its colour would therefore leave the button enabled after a click. For that reason the click handler calls the update itself at the end, and it does not depend on signals for the final state.

Order matters in the constructor. The button is created early, right after PlaceButtons, so that it is part of the layout before SetSizeable(false) fixes the size. Its connections come after LoadOptions, because the controls must exist by then and updates during the first fill would be wasted. One explicit update then sets the state for the page the dialog opens on. In LoadOptions the combo box still has to receive its items before a value is shown, since setCurrentIndex cannot select an item that is not there yet.

Focus needs care as well, because Qt moves the focus elsewhere when a focused button is disabled. After restoring, the handler calls FocusPage, so the user lands on the first control of the page and not on whatever comes next in the focus chain. I also switch off autoDefault for the button, so that it never takes over the Enter key from the dialog's default button. The space bar and the mouse still trigger it.

The page numbers now matter in more places than FocusPage, so they get names. kEnvironmentPage, kDirectoriesPage and kForeignKeysPage serve both FocusPage and VisitPage, and kPageCount bounds the loops over all pages. The comment at the first addTab call has to say that the order of the pages must match these constants. StoreOptions keeps its checks as they are, and only the block of assignments after them becomes a loop over the pages.

Tests should pin down the behaviour from the user's side. With non-default options, a click on the first page should show the defaults there, leave the other two pages alone and leave Options() untouched. Accepting afterwards should store the defaults of that page. The button should be disabled on a page that shows its defaults, become enabled when a box is toggled, and become disabled again when the box is toggled back. A case where only the grid point colour differs is worth its own check because of the missing signal, and so is a default folder typed without its trailing separator.

@@ -4,6 +4,9 @@
  * then calls LoadOptions. On OK, accept runs StoreOptions, which makes its checks before it writes
  * its first option, so a refused entry leaves the options as they were. Focus follows the current
  * page through FocusPage, and FocusControl overrides that to lead the user to a refused entry.
+ * VisitPage holds the one list of which control edits which option; loading, storing and the
+ * "Restore defaults" button all go through it. That button fills the controls of the current page
+ * only and leaves the options alone, so they change on OK as with any other entry.
  */
 #include "frmOptions.h"
 
@@ -27,6 +30,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kGroupWidth = 420;
@@ -35,6 +40,12 @@
 // messages spell the numbers out, so a changed limit needs its message changed as well.
 constexpr int kMinGridSize = 10;
 constexpr int kMaxGridSize = 200;
+
+// The index of each page in the tab widget.
+constexpr int kEnvironmentPage = 0;
+constexpr int kDirectoriesPage = 1;
+constexpr int kForeignKeysPage = 2;
+constexpr int kPageCount = 3;
 
 // The group becomes the box's parent and so deletes it. Callers number the tab order from 0 within
 // each group.
@@ -85,6 +96,101 @@
   return folder + u'/';
 }
 
+// ShowOption puts the value of an option into the control that edits it.
+void ShowOption(QCheckBox* box, bool value) { box->setChecked(value); }
+void ShowOption(TKORLabeledIntegerEdit* edit, int value) { edit->SetValue(value); }
+void ShowOption(TKORLabeledColorPicker* picker, TColor value) { picker->SetColor(ToQColor(value)); }
+void ShowOption(TKORLabeledEdit* edit, const QString& value) { edit->setText(value); }
+void ShowOption(TKORLabeledComboBox* combo, TKORNameConflictMode value) {
+  combo->setCurrentIndex(static_cast<int>(value));
+}
+
+// ReadOption sets `value` to what the control holds, in the form in which the option is stored.
+void ReadOption(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+void ReadOption(const TKORLabeledIntegerEdit* edit, int& value) { value = edit->Value(); }
+// A stored system colour stays as it is unless another colour was chosen.
+void ReadOption(const TKORLabeledColorPicker* picker, TColor& value) {
+  if (picker->Color() != ToQColor(value)) value = FromQColor(picker->Color());
+}
+void ReadOption(const TKORLabeledEdit* edit, QString& value) { value = edit->text(); }
+// A directory picker is a labelled edit too; this overload is the closer match for it.
+void ReadOption(const TKORLabeledDirectoryPicker* picker, QString& value) {
+  value = FolderWithSeparator(picker->text());
+}
+// With no item selected currentIndex() is -1, which std::max turns into 0, the first mode.
+void ReadOption(const TKORLabeledComboBox* combo, TKORNameConflictMode& value) {
+  value = static_cast<TKORNameConflictMode>(std::max(combo->currentIndex(), 0));
+}
+
+// ConnectChanged runs `changed` whenever the user changes the control's entry.
+void ConnectChanged(QCheckBox* box, const std::function<void()>& changed) {
+  QObject::connect(box, &QCheckBox::toggled, box, changed);
+}
+void ConnectChanged(TKORLabeledIntegerEdit* edit, const std::function<void()>& changed) {
+  QObject::connect(edit, &QSpinBox::valueChanged, edit, changed);
+}
+// Changed follows the colour dialog only; a colour set by SetColor is not reported.
+void ConnectChanged(TKORLabeledColorPicker* picker, const std::function<void()>& changed) {
+  QObject::connect(picker, &TKORLabeledColorPicker::Changed, picker, changed);
+}
+void ConnectChanged(TKORLabeledEdit* edit, const std::function<void()>& changed) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, changed);
+}
+void ConnectChanged(TKORLabeledComboBox* combo, const std::function<void()>& changed) {
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo, changed);
+}
+
+// Calls visit(control, field) for each option of the page. A new option of the dialog belongs in
+// this list. TOptions is TKOROptions, or const TKOROptions for a visitor that only reads.
+template <typename TOptions, typename TVisit>
+void VisitPage(const TFormOptions& form, int page, TOptions& options, TVisit visit) {
+  switch (page) {
+    case kEnvironmentPage:
+      visit(form.DisplayGrid(), options.displayGrid);
+      visit(form.GridSize(), options.gridSize);
+      visit(form.PageDividers(), options.displayPageDividers);
+      visit(form.GridPointColor(), options.gridPointColor);
+      visit(form.AutoSizeEntities(), options.autoSizeEntities);
+      visit(form.SnapToGrid(), options.snapToGrid);
+      visit(form.Shadows(), options.displayShadows);
+      visit(form.ConfirmDeletions(), options.confirmDeletions);
+      visit(form.AutoOpen(), options.autoOpen);
+      break;
+    case kDirectoriesPage:
+      visit(form.DataDirectory(), options.dataDirectory);
+      visit(form.PackagesDirectory(), options.packagesDirectory);
+      visit(form.LogFilesDirectory(), options.logFilesDirectory);
+      break;
+    case kForeignKeysPage:
+      visit(form.FKColumnNameTemplate(), options.fkColumnNameTemplate);
+      visit(form.NameConflictResolution(), options.nameConflictResolution);
+      visit(form.FKPropagateOnDelete(), options.fkPropagateOnDelete);
+      break;
+    default: break;
+  }
+}
+
+void ShowPage(const TFormOptions& form, int page, const TKOROptions& options) {
+  VisitPage(form, page, options, [](auto* control, const auto& value) { ShowOption(control, value); });
+}
+
+void ConnectPage(const TFormOptions& form, int page, const std::function<void()>& changed) {
+  VisitPage(form, page, Options(), [&changed](auto* control, const auto&) { ConnectChanged(control, changed); });
+}
+
+// True when storing the page would give the default of each of its options. The entries are compared
+// as they would be stored, so a default folder typed without its last separator counts as default.
+bool ShowsDefaults(const TFormOptions& form, int page) {
+  const TKOROptions defaults{};
+  bool same = true;
+  VisitPage(form, page, defaults, [&same](auto* control, const auto& value) {
+    auto entered = value;
+    ReadOption(control, entered);
+    same = same && entered == value;
+  });
+  return same;
+}
+
 }  // namespace
 
 TFormOptions::TFormOptions(QWidget* parent) : TFormSimple(parent) {
@@ -93,6 +199,12 @@
   SetRegistryKey(RegistryRootKey);
   HelpButton()->hide();
   PlaceButtons();
+  auto* restoreButton = new QPushButton(tr("Restore defaults"), ButtonPanel());
+  restoreButton->setObjectName(QStringLiteral("bRestoreDefaults"));
+  // Enter stays with the dialog's default button, also while this one has the focus.
+  restoreButton->setAutoDefault(false);
+  SetDialogButtonSize(restoreButton);
+  AddButtonPanelWidget(restoreButton);
   QWidget* client = ClientPanel();
   m_pages = new QTabWidget(client);
   m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -100,8 +212,8 @@
   auto* environment = new QWidget;
   environment->setObjectName(QStringLiteral("tsEnvironment"));
   // addTab makes the tab widget the owner of the page, which was created without a parent.
-  // FocusPage chooses its control by page index, so the order of the three addTab calls must match
-  // its cases.
+  // FocusPage and VisitPage choose their controls by page index, so the order of the three addTab
+  // calls must match the page constants.
   m_pages->addTab(environment, tr("Environment"));
   m_diagramWindow = AddGroup(environment, "gpDiagramWindow", tr("Diagram window: "));
   m_displayGrid = AddCheckBox(m_diagramWindow, "chDisplayGrid", tr("Display grid"), 0);
@@ -179,6 +291,20 @@
   connect(m_pages, &QTabWidget::currentChanged, this, [this] { FocusPage(); });
   m_pages->setCurrentIndex(0);
   LoadOptions();
+  // Connected after FocusPage, so that on a change of page the focus has left the button before it
+  // may be disabled.
+  const auto updateRestoreButton = [this, restoreButton] {
+    restoreButton->setEnabled(!ShowsDefaults(*this, m_pages->currentIndex()));
+  };
+  connect(m_pages, &QTabWidget::currentChanged, this, updateRestoreButton);
+  for (int page = 0; page < kPageCount; ++page) ConnectPage(*this, page, updateRestoreButton);
+  connect(restoreButton, &QPushButton::clicked, this, Guarded(this, [this, updateRestoreButton] {
+            ShowPage(*this, m_pages->currentIndex(), TKOROptions{});
+            FocusPage();
+            // A restored colour sends no signal, so the button is updated here as well.
+            updateRestoreButton();
+          }));
+  updateRestoreButton();
   // Fixed at the size its controls need.
   resize(0, 0);
   // Comes after the layouts are complete and the options loaded, so that the size that gets fixed
@@ -189,25 +315,10 @@
 // Meant to run once, from the constructor: it adds the conflict modes to the combo box without
 // clearing it, so a second call would list them twice.
 void TFormOptions::LoadOptions() {
-  const TKOROptions& options = Options();
-  m_displayGrid->setChecked(options.displayGrid);
-  m_gridSize->SetValue(options.gridSize);
-  m_pageDividers->setChecked(options.displayPageDividers);
-  m_gridPointColor->SetColor(ToQColor(options.gridPointColor));
-  m_autoSizeEntities->setChecked(options.autoSizeEntities);
-  m_snapToGrid->setChecked(options.snapToGrid);
-  m_shadows->setChecked(options.displayShadows);
-  m_confirmDeletions->setChecked(options.confirmDeletions);
-  m_autoOpen->setChecked(options.autoOpen);
-  m_dataDirectory->setText(options.dataDirectory);
-  m_packagesDirectory->setText(options.packagesDirectory);
-  m_logFilesDirectory->setText(options.logFilesDirectory);
-  m_fkTemplate->setText(options.fkColumnNameTemplate);
+  // The item index stands for the enum value in ShowOption and ReadOption, so NameConflictModeNames
+  // has to keep the order of the enum. The items come first, as only an existing one can be selected.
   for (const QLatin1String& name : NameConflictModeNames) m_nameConflict->addItem(tr(name.data()));
-  // The item index stands for the enum value, here and in StoreOptions, so NameConflictModeNames
-  // has to keep the order of the enum.
-  m_nameConflict->setCurrentIndex(static_cast<int>(options.nameConflictResolution));
-  m_fkPropagateOnDelete->setChecked(options.fkPropagateOnDelete);
+  for (int page = 0; page < kPageCount; ++page) ShowPage(*this, page, Options());
 }
 
 void TFormOptions::LayoutDirectoryPage() {
@@ -240,9 +351,9 @@
 
 void TFormOptions::FocusPage() {
   switch (m_pages->currentIndex()) {
-    case 0: m_displayGrid->setFocus(); break;
-    case 1: m_dataDirectory->setFocus(); break;
-    case 2: m_fkTemplate->setFocus(); break;
+    case kEnvironmentPage: m_displayGrid->setFocus(); break;
+    case kDirectoriesPage: m_dataDirectory->setFocus(); break;
+    case kForeignKeysPage: m_fkTemplate->setFocus(); break;
     default: break;
   }
 }
@@ -275,25 +386,8 @@
   }
   // The checks end here and the writing starts. A new check belongs above this line, or its
   // refusal would leave some options already changed.
-  TKOROptions& options = Options();
-  options.displayGrid = m_displayGrid->isChecked();
-  options.gridSize = gridSize;
-  options.displayPageDividers = m_pageDividers->isChecked();
-  // A stored system colour stays as it is unless another colour was chosen.
-  if (m_gridPointColor->Color() != ToQColor(options.gridPointColor))
-    options.gridPointColor = FromQColor(m_gridPointColor->Color());
-  options.autoSizeEntities = m_autoSizeEntities->isChecked();
-  options.snapToGrid = m_snapToGrid->isChecked();
-  options.displayShadows = m_shadows->isChecked();
-  options.confirmDeletions = m_confirmDeletions->isChecked();
-  options.autoOpen = m_autoOpen->isChecked();
-  options.dataDirectory = FolderWithSeparator(m_dataDirectory->text());
-  options.packagesDirectory = FolderWithSeparator(m_packagesDirectory->text());
-  options.logFilesDirectory = FolderWithSeparator(m_logFilesDirectory->text());
-  options.fkColumnNameTemplate = m_fkTemplate->text();
-  // With no item selected currentIndex() is -1, which std::max turns into 0, the first mode.
-  options.nameConflictResolution = static_cast<TKORNameConflictMode>(std::max(m_nameConflict->currentIndex(), 0));
-  options.fkPropagateOnDelete = m_fkPropagateOnDelete->isChecked();
+  for (int page = 0; page < kPageCount; ++page)
+    VisitPage(*this, page, Options(), [](auto* control, auto& value) { ReadOption(control, value); });
   // Every symbol of every diagram re-measures and repaints on the way.
   ApplyDiagramOptions();
 }
